The UI services can open a message box with a details area under its text, but the tests only open plain message boxes. If the details ended up inside the text, were lost, or reappeared in the following box, no test would fail. Please cover message boxes with details. The details must appear unaltered and apart from the text, even when they contain markup characters. The requested default button and its answer must still work. A plain box opened afterwards must show no details. This matters because users rely on the details to understand a problem.

The message box checks look at the text, icon, buttons, default button and answer, and every box they open comes from messageBox. The service interface also has messageBoxWithDetails, which takes the same arguments plus a details string and should show that string in a separate area. QtUiServices overrides it, so this is real behaviour of the class under test, and these checks say nothing about it.

Two mistakes are easy to make here. The base class has a fallback that appends the details to the text after a blank line, intended for implementations that have no details area. If the Qt override ever fell back to that, the box would still open and still answer correctly. The other risk is state: QtUiServices keeps the details in a member meant for the next box only, so forgetting to clear it would make old details appear under an unrelated message.

For the first risk I open a Yes/No question with the text "Procedere?" and the details "Tabella: ABI\nRiga: 12". With a correct override, text() is exactly "Procedere?" and detailedText() is exactly the two-line string. With the fallback, text() would be "Procedere?\n\nTabella: ABI\nRiga: 12" and detailedText() would be empty, so both expectations would fail. Today the same regression would pass unnoticed, because the existing expectations only look at boxes without details.

For the second risk, a plain messageBox call has to follow a details call on the same services object. Each test gets a fresh fixture, so splitting the two calls into separate tests would hide exactly the state I want to check. Both calls therefore belong in one test: after the question is answered, an "Errore" box opens through messageBox and must have empty detailedText(). If the old details were kept, it would report "Tabella: ABI\nRiga: 12" instead. I also check its text, so that the expectation clearly concerns the second box.

The details call should honour the default button and the answer as the plain call does. I ask for MsgDefault::Second, expect the default button to read "&No", click it and expect MsgAnswer::No. Choosing the second button is deliberate, because a box that ignored the requested default would probably end up on the first one. I do not count the buttons in this box: Qt adds its own button for showing the details, and buttons() includes it, so a count of two would be wrong for a reason unrelated to the services.

The test that shows every text exactly as given is the natural place for special characters. It already uses "<b>R&S</b> [*]" as both text and title, so I pass the same string as the details too and expect detailedText() to return it unchanged. If the details were treated as rich text, the tags would disappear from what comes back. I repeat the check on text() and on the plain text format there, because the details path should not change how the main text is handled. The comment about scheduling the input dialog's timer then has to speak of both message boxes having returned, since two modal loops now finish before it.

The existing critical box with a single OK button gets one more expectation: its detailedText() is empty. That covers a plain box on a path where no details were ever given, next to the case where they were given just before. It complements the existing count of one button in that box, which already implies that there is no extra button for details.

I considered a helper for opening and answering these boxes, but whenShown already handles the blocking call, and its type parameter fits because the details box is also a QMessageBox. Reading detailedText() is better than searching for the child text editor, since it is public Qt API and does not depend on how Qt builds the area. No new include is needed. The opening comment lists what the tests cover, so it should mention the details as well.

@@ -1,8 +1,8 @@
 /*
  * Tests QtUiServices against a hand-built widget tree whose object names match the Control values
- * it looks up: captions, enabled states, the progress bar, message and input boxes, the busy
- * cursor, event pumping and modal showing of the window. Calls that block on a modal box are
- * answered through whenShown, which queues a zero-delay timer that fires once the modal loop is
+ * it looks up: captions, enabled states, the progress bar, message boxes and their details, input
+ * boxes, the busy cursor, event pumping and modal showing of the window. Calls blocking on a modal
+ * box are answered through whenShown, which queues a zero-delay timer that fires once the loop is
  * running and acts on the active modal widget. Each test builds a fresh fixture, so neither
  * widgets nor service state carry over between tests.
  */
@@ -111,8 +111,16 @@
     // The same string serves as text and title, so neither may be interpreted as markup or
     // placeholder.
     ui.messageBox(text, MsgIcon::Information, MsgButtons::Ok, MsgDefault::First, text);
-    // Scheduled after messageBox has returned, so this timer waits for the input dialog's own
-    // modal loop.
+    // Details are plain characters too, and leave the text above them as it is.
+    whenShown<QMessageBox>([text](QMessageBox* box) {
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(box->detailedText(), text);
+        box->defaultButton()->click();
+    });
+    ui.messageBoxWithDetails(text, MsgIcon::Information, MsgButtons::Ok, MsgDefault::First, text, text);
+    // Scheduled after both message boxes have returned, so this timer waits for the input dialog's
+    // own modal loop.
     whenShown<QInputDialog>([text](QInputDialog* box) {
         const auto* prompt = box->findChild<QLabel*>();
         ASSERT_NE(prompt, nullptr);
@@ -169,12 +177,38 @@
 
     whenShown<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(box->detailedText(), QString());
         // MsgButtons::Ok yields a single button, which is then also the default one clicked below.
         EXPECT_EQ(box->buttons().size(), 1);
         box->defaultButton()->click();
     });
     EXPECT_EQ(ui.messageBox(QStringLiteral("Errore"), MsgIcon::Critical, MsgButtons::Ok, MsgDefault::First,
                             QStringLiteral("Messaggio di Corvanta NET")),
+              MsgAnswer::Ok);
+}
+
+TEST_F(Window, ShowsDetailsApartFromTheTextAndInOneBoxOnly)
+{
+    const QString details = QStringLiteral("Tabella: ABI\nRiga: 12");
+    whenShown<QMessageBox>([details](QMessageBox* box) {
+        // The details have their own area, so they must not follow the text.
+        EXPECT_EQ(box->text(), QStringLiteral("Procedere?"));
+        EXPECT_EQ(box->detailedText(), details);
+        EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("&No"));
+        box->defaultButton()->click();
+    });
+    EXPECT_EQ(ui.messageBoxWithDetails(QStringLiteral("Procedere?"), MsgIcon::Question, MsgButtons::YesNo,
+                                       MsgDefault::Second, QStringLiteral("Messaggio"), details),
+              MsgAnswer::No);
+
+    // The same services open a plain box next, which must not show the details given before.
+    whenShown<QMessageBox>([](QMessageBox* box) {
+        EXPECT_EQ(box->text(), QStringLiteral("Errore"));
+        EXPECT_EQ(box->detailedText(), QString());
+        box->defaultButton()->click();
+    });
+    EXPECT_EQ(ui.messageBox(QStringLiteral("Errore"), MsgIcon::Critical, MsgButtons::Ok, MsgDefault::First,
+                            QStringLiteral("Messaggio")),
               MsgAnswer::Ok);
 }
 
